The ini editor tests barely cover a file in which the same section name appears twice. One case checks that deleting the section removes both copies, but nothing says which copy a key is found in, set in or deleted from. An edit that lands in the wrong copy is easy to miss, because the call still succeeds while readers keep getting the old value. Please cover finding, reading, setting and deleting a key when the name is repeated, including a key that only the later copy holds, and deleting repeated sections that stand directly together.

The edit table describes each operation by the full text before and after it. For a repeated section name, it has the row "every section of the name goes", which deletes [Main] and [main] with [B] between them. That row settles section deletion when the copies are apart. It says nothing about SetValue or DeleteKey, which have to choose one copy, and nothing about copies that are direct neighbours.

The choice is already part of the editor's contract. FindKey is declared to give the key's line in the first section of that name, -1 when there is no such section and -2 when the section lacks the key. SetValue is declared to replace the key's line, or to add the key at the end of the section just before the next header. Names compare without ASCII case, so [Main] and [main] are two copies of one section. I therefore expect the editor to satisfy the new cases as it stands, and only the tests need to grow.

The most telling input is a key that only the second copy holds. Take "[Main]\r\na=1\r\n[B]\r\n[main]\r\nPath=2\r\n" and set Path to 3. The contract puts Path=3 after a=1, above [B], and leaves Path=2 alone. An editor that went on searching through later copies would turn Path=2 into Path=3 instead and still return TRUE. The existing neighbour row with [MainX] cannot expose this, because [MainX] is a different name. With a row for the repeated name, the comparison of the whole text fails for such an editor.

Two more set cases complete the picture. When both copies hold Path, as in "[Main]\r\nPath=1\r\n[main]\r\nPath=2\r\n", setting 3 must change the first line and keep Path=2. When two [Main] headers follow each other directly, the first section is empty, and the new key belongs between the headers. That last case also pins the rule that any header ends the section before it, even one that repeats its name.

Key deletion needs the same pair. If both copies hold Path, only the first copy's line goes, and [main] keeps Path=2. If only the later copy holds it, DeleteKey returns FALSE and the text stays equal to its input, in line with the existing row where a key is not found without its section. For section deletion I add neighbouring copies between [A] and [B], because removing the first copy moves the second header to the index just cleared. A loop that stepped past that index would leave the second copy behind, and the existing row with [B] in between would not notice.

The table fits these single edits, so I extend it and do not build another runner. It cannot express FindKey's return codes or what a sequence of calls sees, though, so those go into a separate test on one editor. Its text holds Path=1 in [Main], and Path=2 and Other=3 in [main]. FindKey gives 1 for Path whether the caller writes Main or main, since the header is line 0, and GetValue gives "1". Other gives -2 and not a line number, because the first copy exists but lacks that key.

The sequence then deletes Path once. The next FindKey must return -2 and a second DeleteKey must return FALSE, although [main] still holds a Path line. This guards against a deletion that lets the later copy take over. Comparing the text at that point shows that Path=2 and Other=3 are intact. Deleting the section afterwards leaves only "[B]\r\n", and FindKey then gives -1, which keeps the two failure codes distinct.

I also extend the comment above the table, because the difference between key edits and section deletion looks like an inconsistency unless it is stated. I leave a key repeated within one section out of this work, since the contract speaks of the key's line without saying which one is meant. Every new expectation stays in memory through SetText, so no files are involved, and the existing checks keep their meaning.

@@ -36,7 +36,9 @@
 // becomes "Path=3" and a tab before "PATH=1" is lost. The header keeps its own spelling, as in "[
 // main ]". An added key goes directly above the next header, so blank lines at the end of the
 // section stay above it. Section and key names have to match whole, which is why DataPath and
-// MainX are left alone.
+// MainX are left alone. Where a section name stands twice, setting or deleting a key works on the
+// first section of that name alone, even if only the later one holds the key; deleting the section
+// takes them all.
 const EditCase kEdits[] = {
     {"a key added to an empty file", "", kSet, "Main", "Path", "1", TRUE, "[Main]\r\nPath=1\r\n"},
     {"a missing section goes to the end", "[A]\r\nx=1\r\n", kSet, "Main", "Path", "C:\\x", TRUE,
@@ -59,6 +61,13 @@
      "  [ main ]\r\nPath=2\r\n"},
     {"a section whose name holds the name is another section", "[MainX]\r\nPath=1\r\n", kSet, "Main", "Path", "2", TRUE,
      "[MainX]\r\nPath=1\r\n[Main]\r\nPath=2\r\n"},
+    {"of two sections of the name the first is set", "[Main]\r\nPath=1\r\n[main]\r\nPath=2\r\n", kSet, "Main", "Path",
+     "3", TRUE, "[Main]\r\nPath=3\r\n[main]\r\nPath=2\r\n"},
+    {"a key only in the second section of the name is added to the first",
+     "[Main]\r\na=1\r\n[B]\r\n[main]\r\nPath=2\r\n", kSet, "Main", "Path", "3", TRUE,
+     "[Main]\r\na=1\r\nPath=3\r\n[B]\r\n[main]\r\nPath=2\r\n"},
+    {"a header of the same name ends the section too", "[Main]\r\n[Main]\r\nPath=1\r\n", kSet, "Main", "Path", "2",
+     TRUE, "[Main]\r\nPath=2\r\n[Main]\r\nPath=1\r\n"},
     {"GBK names and values", "[\xC9\xCF\xBA\xA3]\r\n", kSet, "\xC9\xCF\xBA\xA3", "\xC3\xFB", "\xD6\xB5", TRUE,
      "[\xC9\xCF\xBA\xA3]\r\n\xC3\xFB=\xD6\xB5\r\n"},
 
@@ -70,6 +79,10 @@
      TRUE, "[Main]\r\nUrl=[x]\r\n"},
     {"a key is not found without its section", "[B]\r\nPath=1\r\n", kDeleteKey, "Main", "Path", "", FALSE,
      "[B]\r\nPath=1\r\n"},
+    {"of two sections of the name the first loses the key", "[Main]\r\nPath=1\r\n[main]\r\nPath=2\r\n", kDeleteKey,
+     "Main", "Path", "", TRUE, "[Main]\r\n[main]\r\nPath=2\r\n"},
+    {"a key only in the second section of the name is not deleted", "[Main]\r\na=1\r\n[main]\r\nPath=2\r\n",
+     kDeleteKey, "Main", "Path", "", FALSE, "[Main]\r\na=1\r\n[main]\r\nPath=2\r\n"},
 
     {"the last section goes with all its lines", "[A]\r\nx=1\r\n[Main]\r\nPath=1\r\n;c\r\n\r\n", kDeleteSection, "Main",
      "", "", TRUE, "[A]\r\nx=1\r\n"},
@@ -77,6 +90,8 @@
      kDeleteSection, "Main", "", "", TRUE, "[A]\r\n[B]\r\nb=2\r\n"},
     {"every section of the name goes", "[Main]\r\na=1\r\n[B]\r\n[main]\r\nb=2\r\n", kDeleteSection, "Main", "", "", TRUE,
      "[B]\r\n"},
+    {"neighbouring sections of the name all go", "[A]\r\nx=1\r\n[Main]\r\na=1\r\n[main]\r\nb=2\r\n[B]\r\n",
+     kDeleteSection, "Main", "", "", TRUE, "[A]\r\nx=1\r\n[B]\r\n"},
     {"no such section", "[MainX]\r\na=1\r\n; [Main]\r\n", kDeleteSection, "Main", "", "", FALSE,
      "[MainX]\r\na=1\r\n; [Main]\r\n"},
 };
@@ -114,6 +129,31 @@
   EXPECT_FALSE(ini.GetValue("Main", "Missing", value));
 }
 
+// Only the first section of a name is searched for a key. The second one here holds Path as well,
+// and Other, which the first one lacks.
+TEST(IniFile, OnlyTheFirstSectionOfANameIsSearched) {
+  CIniFile ini;
+  ini.SetText("[Main]\r\nPath=1\r\na=1\r\n[B]\r\n[main]\r\nPath=2\r\nOther=3\r\n");
+  // Asking in the second header's spelling does not choose the second section.
+  EXPECT_EQ(ini.FindKey("Main", "Path"), 1);
+  EXPECT_EQ(ini.FindKey("main", "Path"), 1);
+  EXPECT_EQ(ini.FindKey("Main", "Other"), -2);
+  CString value;
+  ASSERT_TRUE(ini.GetValue("main", "Path", value));
+  EXPECT_STREQ(value, "1");
+  EXPECT_FALSE(ini.GetValue("Main", "Other", value));
+
+  // With its key gone the first section still hides the second one's.
+  EXPECT_TRUE(ini.DeleteKey("Main", "Path"));
+  EXPECT_EQ(ini.FindKey("Main", "Path"), -2);
+  EXPECT_FALSE(ini.DeleteKey("Main", "Path"));
+  EXPECT_EQ(ini.Text(), "[Main]\r\na=1\r\n[B]\r\n[main]\r\nPath=2\r\nOther=3\r\n");
+
+  EXPECT_TRUE(ini.DeleteSection("Main"));
+  EXPECT_EQ(ini.FindKey("Main", "Path"), -1);
+  EXPECT_EQ(ini.Text(), "[B]\r\n");
+}
+
 // A lone LF ends a line as CRLF does, and a last line without an ending gets one when written.
 // Blanks within untouched lines stay, and an empty text has no lines, so it does not grow a line
 // end.
